When the tool is too wide for parts of the drawing, the job summary says where it did not fit but not how much is missing. A slot that loses half a millimetre and an outline that loses twenty look alike, although the job report already records the dropped length at each place. The summary should also state the drawn length left without its cut: the total, then the shapes that lose most, longest first, limited to as many names as the list of places and marked when more follow. Leave it out when the total would print as 0.0 mm.

For a job whose tool did not fit everywhere, summarize adds one row, "tool does not fit", and fills it with misfitPlaces(report). That text gives the number of places and the first kMisfitsNamed of them with their coordinates. Each ToolMisfit also carries droppedLength, the drawn length in millimetres left without its cut, and this row does not show it. Someone reading the summary can find the spots, but cannot judge whether the loss is a rounded corner or most of an outline.

The data is already in the JobReport that summarize receives, so the gap is only in the presentation. I need to add up the lengths, group them by shapeKey and put the result in a row next to the existing one. Grouping matters because one shape can have several misfits, and a user deciding on a smaller tool thinks in shapes rather than in separate places. An ordered map from shape key to length does this without assuming that the misfits of one shape are adjacent in the report.

The obvious alternative is to append each length to the text of misfitPlaces. I decide against it because that function also serves cli/main.cpp, which puts its text into messages of its own, and those messages would change too. It also names places by position in the list, so a long loss at the fourth place would still go unnamed. A separate row leaves the existing text alone and can sort by what matters here, the length. The helper can stay in the unnamed namespace beside millimetres and duration, so nothing has to be declared for other files.

The value starts with the total and then names shapes, longest first, up to kMisfitsNamed, which is 3. Reusing that constant keeps the two neighbouring rows equally long in spirit, and a trailing "; ..." shows that more shapes follow. The entries are separated by "; ", which is also a separator that rowLines accepts as a line break. I use a stable sort after reading the map, so shapes with equal lengths stay in ascending key order and the output is the same on every run.

Take three misfits: shape 2 with 3.2 mm, shape 5 with 20.0 mm and shape 2 again with 1.1 mm. Today the summary reports three places and no length. With the new row it also reads "24.3 mm: shape 5: 20.0 mm; shape 2: 4.3 mm", so it is clear that shape 5 is the one to look at. With four shapes losing 1, 2, 3 and 4 mm under keys 1 to 4, the value is "10.0 mm: shape 4: 4.0 mm; shape 3: 3.0 mm; shape 2: 2.0 mm; ...".

Small lengths need a rule, because millimetres prints one decimal and anything below 0.05 comes out as "0.0 mm". If the total is below 0.05, the helper returns an empty string and summarize adds no row. That also covers a report without misfits, where the total is zero, and a misfit whose droppedLength is left at its default of 0.0. If the total is large enough but a single shape is below the limit, that shape still counts in the total and is simply not named. The ellipsis counts only the shapes that could have been named, so it does not hint at entries that would read 0.0 mm.

The row belongs directly after "tool does not fit", inside the same block that holds the nesting and rapid length rows, since both describe the same misfits. The existing row keeps its label, value and condition. The only difference for callers of summarize is one more row when a visible length was dropped. Code that looks rows up by label is unaffected, while a test that compares a whole summary with dropped lengths would notice it, so that still has to be checked. The map and the pair need their standard headers, and the comment at the top of the file should mention the new text.

A test should build a JobReport with at least one part, because the block depends on the nesting counts, and pin the grouped and sorted value from the first example. It should also pin the ellipsis with four shapes, the key order for equal lengths, and the absence of the row for a single misfit of 0.03 mm. One more case could mix a 0.03 mm shape with a 2.0 mm shape and expect "2.0 mm: shape" followed by only the longer one.

@@ -4,14 +4,17 @@
  * summarize reads those totals, the drawing facts and the job report to build label and value
  * rows. formatSummary lines the rows up with dot leaders, and rowLines wraps one row at its list
  * breaks. operationFigures sums the per-shape figures of one operation. toolFitsNowhere gives the
- * refusal text, or an empty string when the program may be written.
+ * refusal text, or an empty string when the program may be written. uncutLength words the drawn
+ * length left without its cut where the tool did not fit.
  */
 #include "report/job_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace brevanto::cli {
 namespace {
@@ -29,6 +32,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
+  return text;
+}
+
+// The drawn length left without its cut where the tool did not fit: in all, then shape by shape,
+// the longest first. Empty when the total is too short to show.
+std::string uncutLength(const JobReport& report) {
+  // Anything shorter prints as "0.0 mm"; such a shape counts in the total but is not named.
+  constexpr double kNegligible = 0.05;  // mm
+  // One shape may have several misfits, so their lengths are added up under its key.
+  std::map<int32_t, double> byShape;
+  double total = 0.0;
+  for (const ToolMisfit& m : report.toolMisfits) {
+    byShape[m.shapeKey] += m.droppedLength;
+    total += m.droppedLength;
+  }
+  if (total < kNegligible) return {};
+  std::vector<std::pair<int32_t, double>> longest;
+  for (const auto& [shape, length] : byShape) {
+    if (length >= kNegligible) longest.emplace_back(shape, length);
+  }
+  // Stable, so that shapes of equal length stay in the order of their keys.
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = millimetres(total);
+  for (size_t i = 0; i < std::min(longest.size(), kMisfitsNamed); ++i) {
+    text += (i == 0 ? ": shape " : "; shape ") + std::to_string(longest[i].first) + ": " +
+            millimetres(longest[i].second);
+  }
+  // The ellipsis marks the shapes beyond the first kMisfitsNamed.
+  if (longest.size() > kMisfitsNamed) text += "; ...";
   return text;
 }
 
@@ -252,6 +285,9 @@
     rows.push_back({"rapid length in drawing order", millimetres(report.rapidLengthBefore)});
     rows.push_back({"rapid length as ordered", millimetres(report.rapidLengthAfter)});
     if (!report.toolMisfits.empty()) rows.push_back({"tool does not fit", misfitPlaces(report)});
+    // Empty without misfits, or when they leave too little uncut to show.
+    const std::string uncut = uncutLength(report);
+    if (!uncut.empty()) rows.push_back({"drawn length left uncut", uncut});
   }
   if (totals.laser) {
     // A laser burns where its power is on; every other move is travel.
